The table-driven cases for the peak calibration panel and the download codes mark "nothing here" with ordinary values. In the settings table the text "keep" means that nobody types into the box, although a user could type that word. In the download code table, -1 means that the answer is a refusal, although the field otherwise holds real codes.

A case should state plainly that a text is not typed or that no code is given, in a way that cannot be confused with real data. The inputs, their order and the checks on them must stay as they are.

Both tables use the same trick: a value inside the field's own range is set aside to mean that the field does not apply. For `retText` and `rwText` that value is the string "keep", and for `code` it is -1. The loops then recognise the reserved value with `c.retText != "keep"`, `c.rwText != "keep"` and `c.code < 0`. This works for today's rows, but the meaning rests on a convention that the types do not express.

The text fields are the worse of the two, because they stand for what a user types into a box, and any string can be typed. The table already has the row "rw no number", which types "abc" and expects `writtenRw` 0. Someone adding a similar row with the word "keep" gets no typing at all: the condition is false, the box stays as shown, and the row tests something other than what it says. A misspelled marker fails the other way, because it is typed into the box as if it were input.

`std::optional` says this directly. A text that is typed has a value, and a text that is not typed is `std::nullopt`. The same type suits the expected code, since `a.code` is itself an optional and the test already asks it `has_value()`. The expectation and the answer then describe a refusal in the same form, and the reader no longer has to translate -1 into "no code".

I considered a named constant for "keep", which would remove the risk of misspelling. It would still be a string inside the set of possible inputs, so the confusion with typed text would remain. A separate boolean next to each text would avoid that, but it adds two more columns to rows that are already long, and it permits contradictory rows that hold a text marked as not typed.

The case that needs care is the empty string. The row "empty retention" has `retText` "", which today passes the comparison with "keep", empties the box and later satisfies `c.retText.empty()`, so the test expects `panel.retUpdateText` to be "0". Under the new lines the same row holds a value that happens to be empty: `has_value()` is true, the box is emptied, and the later condition `c.retText.has_value() && c.retText->empty()` is true as well. The emptiness check has to ask for a value first, because reading through an optional without one is undefined behaviour.

For a row without typing, take "relative -1". Today both texts are "keep", both assignments are skipped, and the row expects 7 for the retention update and 12.5 for the limit. With `std::nullopt` in both places the assignments are skipped for the same reason, and those two expected numbers do not change. Its `retText` is also not an empty text, so the check for "0" is not run, just as now.

In the download table the interesting value is 0. The first row, `O::None` with level "1", expects code 0, which is a real code and not an absence. Today `0 < 0` is false, so the row goes to the branch that requires a code; with the optional, `has_value()` is true and it goes to the same branch. I spell out `has_value()` instead of testing the optional as a boolean, because `!c.code` next to an expected code of 0 reads like a test for zero. A row such as `O::ClearLevel` with "9" holds -1 today and `std::nullopt` afterwards, and in both forms it expects no code and the refusal text.

The comparison of the codes has to dereference both sides, which is safe because that branch is reached only when the expected code exists and `ASSERT_TRUE` has confirmed the actual one. Comparing the two optionals directly would also be possible, but the refusal text still depends on which kind of row it is, so the branch would stay anyway. Keeping the present structure leaves each check recognisable.

A few small things follow from the change. The comment beside `retText` explains the old marker and mentions `SetLUI`, while the typing actually happens between `ShowSettings` and `WriteSettings`, so it should describe the new meaning and name the right call. The type now appears in the case structures, so the file should include `<optional>` itself instead of relying on another header to bring it in. The refused rows become wider, and I would give each its own line so that the refusals stand apart from the rows that expect a code.

No new case is needed, because the production code is not affected and the existing rows already cover the distinctions that matter: typed, typed but empty, not typed, code 0 and no code. What has to be checked is that both tables still hold the same inputs in the same order with the same expected results. The only thing that differs is how a row says that something is absent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,10 @@
     const char* what;
     std::int16_t calibType;
     double rf;
-    std::string retText;  // typed after SetLUI ("keep": leave as shown)
-    std::string rwText;
+    // Texts typed after ShowSettings. No value leaves the box as shown, while an empty string
+    // empties it.
+    std::optional<std::string> retText;
+    std::optional<std::string> rwText;
     bool shownRelative;
     // External standard is written as 2 whatever was stored: types 0, 1 and 3 all end as 2.
     std::int16_t writtenType;
@@ -78,19 +81,19 @@
     double writtenRw;
   };
   const std::vector<Case> cases{
-      {"type 0 shows external standard", 0, 2.5, "keep", "keep", false, 2, 2.5, 7, 12.5},
-      {"type 3 written as 2", 3, 0, "keep", "keep", false, 2, 0, 7, 12.5},
-      {"relative -0.5", 1, -0.5, "keep", "keep", true, 2, -1, 7, 12.5},
-      {"relative -1", 1, -1, "keep", "keep", true, 2, -1, 7, 12.5},
-      {"empty retention", 1, 1, "", "keep", false, 2, 1, 0, 12.5},
-      {"negative retention", 1, 1, "-5", "keep", false, 2, 1, 0, 12.5},
-      {"retention too big", 1, 1, "40000", "keep", false, 2, 1, 0, 12.5},
-      {"retention 32766", 1, 1, "32766", "keep", false, 2, 1, 32766, 12.5},
-      {"rw leading number", 1, 1, "keep", "15abc", false, 2, 1, 7, 15},
-      {"rw no number", 1, 1, "keep", "abc", false, 2, 1, 7, 0},
+      {"type 0 shows external standard", 0, 2.5, std::nullopt, std::nullopt, false, 2, 2.5, 7, 12.5},
+      {"type 3 written as 2", 3, 0, std::nullopt, std::nullopt, false, 2, 0, 7, 12.5},
+      {"relative -0.5", 1, -0.5, std::nullopt, std::nullopt, true, 2, -1, 7, 12.5},
+      {"relative -1", 1, -1, std::nullopt, std::nullopt, true, 2, -1, 7, 12.5},
+      {"empty retention", 1, 1, "", std::nullopt, false, 2, 1, 0, 12.5},
+      {"negative retention", 1, 1, "-5", std::nullopt, false, 2, 1, 0, 12.5},
+      {"retention too big", 1, 1, "40000", std::nullopt, false, 2, 1, 0, 12.5},
+      {"retention 32766", 1, 1, "32766", std::nullopt, false, 2, 1, 32766, 12.5},
+      {"rw leading number", 1, 1, std::nullopt, "15abc", false, 2, 1, 7, 15},
+      {"rw no number", 1, 1, std::nullopt, "abc", false, 2, 1, 7, 0},
       // Shown and stored back without losing digits.
-      {"factor of seven digits", 1, 0.1234375, "keep", "keep", false, 2, 0.1234375, 7, 12.5},
-      {"factor above a million", 1, 1234567.5, "keep", "keep", false, 2, 1234567.5, 7, 12.5},
+      {"factor of seven digits", 1, 0.1234375, std::nullopt, std::nullopt, false, 2, 0.1234375, 7, 12.5},
+      {"factor above a million", 1, 1234567.5, std::nullopt, std::nullopt, false, 2, 1234567.5, 7, 12.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,8 +122,8 @@
     if (c.shownRelative) {
       EXPECT_EQ(panel.rfText, "9");  // the box keeps its text
     }
-    if (c.retText != "keep") panel.retUpdateText = c.retText;
-    if (c.rwText != "keep") panel.rwLimitText = c.rwText;
+    if (c.retText.has_value()) panel.retUpdateText = *c.retText;
+    if (c.rwText.has_value()) panel.rwLimitText = *c.rwText;
     WriteSettings(panel, fw, kit.method(), kit.channel());
     EXPECT_EQ(kit.channel().CalibrationType(), c.writtenType);
     EXPECT_DOUBLE_EQ(kit.channel().RFUnknownPeaks(), c.writtenRf);
@@ -128,7 +131,7 @@
     EXPECT_DOUBLE_EQ(kit.method().LimitRwPerc(), c.writtenRw);
     // The correction is also visible: WriteSettings puts "0" into the emptied box, so panel and
     // stored value agree afterwards.
-    if (c.retText.empty()) {
+    if (c.retText.has_value() && c.retText->empty()) {
       EXPECT_EQ(panel.retUpdateText, "0");
     }
     // The fixed values of members without a control.
@@ -311,28 +314,33 @@
   struct Case {
     O option;
     const char* level;
-    int code;  // -1: refused
+    std::optional<int> code;  // no value: refused
   };
   // Spaces around a level are accepted, but a fraction, a sign, other text or a number outside 1
   // to 8 is refused.
   const std::vector<Case> cases{
       {O::None, "1", 0},           {O::ClearAndAdd, "abc", 1},      {O::ClearAll, "", 2},
       {O::Append, "0", 3},         {O::ClearLevelAndAdd, "1", 101}, {O::ClearLevelAndAdd, "8", 108},
-      {O::ClearLevel, "3", 203},   {O::ClearLevel, " 3 ", 203},     {O::ClearLevel, "abc", -1},
-      {O::ClearLevel, "", -1},     {O::ClearLevelAndAdd, "0", -1},  {O::ClearLevel, "9", -1},
-      {O::ClearLevel, "-1", -1},   {O::ClearLevel, "2.5", -1},      {O::ClearLevelAndAdd, "255", -1},
+      {O::ClearLevel, "3", 203},   {O::ClearLevel, " 3 ", 203},
+      {O::ClearLevel, "abc", std::nullopt},
+      {O::ClearLevel, "", std::nullopt},
+      {O::ClearLevelAndAdd, "0", std::nullopt},
+      {O::ClearLevel, "9", std::nullopt},
+      {O::ClearLevel, "-1", std::nullopt},
+      {O::ClearLevel, "2.5", std::nullopt},
+      {O::ClearLevelAndAdd, "255", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.option)) + " '" + c.level + "'");
     const AddCalPointsAnswer a = AddCalPointsCode(c.option, c.level);
-    if (c.code < 0) {
+    if (!c.code.has_value()) {
       // An answer carries either a code or a refusal text, never both, so a caller can test the
       // code alone.
       EXPECT_FALSE(a.code.has_value());
       EXPECT_EQ(a.refusal, "Enter a level from 1 to 8.");
     } else {
       ASSERT_TRUE(a.code.has_value());
-      EXPECT_EQ(*a.code, c.code);
+      EXPECT_EQ(*a.code, *c.code);
       EXPECT_TRUE(a.refusal.empty());
     }
   }
